Simplify the logic in the text size code without changing any result. Today the check that decides whether a window fits the screen sits inside nested loops, as a condition that skips the good cases, with a flag and a reason that are set separately and the 100 % exemption mixed into the size comparison. The rounding in ScaledLength spells out the same formula once per sign, and FittingTextSize tests for a maximum by hand. Each of these rules should be stated once and read directly, so that a later change to one cannot leave its twin behind. Sizes, refusals and reason texts must stay the same.

TextSizeChoices does three jobs in one nested loop. For each percent it starts with a choice that fits, walks the windows, and skips a window with continue when either the percent is kNormalTextSize or both dimensions are within the available area. Only what falls past that continue is a refusal, which then sets Fits to false, builds Reason and breaks out. To learn when a size is refused, a reader has to negate a condition that joins an unrelated exemption to a two-part comparison.

The exemption for 100 % is also in the wrong place. It depends only on the percent, yet it is tested again for every window, after WindowSizeAt has already computed a size that nobody uses. Fits and Reason are a second awkward point. The header says that Reason is empty when the size fits, so the two fields carry one fact, but the loop assigns them in separate statements and only their being next to each other keeps them in step.

I want the question "why is this size refused?" to be a function of its own, local to this file. RefusalReason takes the windows, one percent and the available area, and returns the message for the first window that is too wide or too tall, or an empty QString when there is none. The early return replaces both the continue and the break. TextSizeChoices then decides about 100 % once per size, and derives Fits from whether the reason is empty.

Deriving Fits that way is safe because the message template contains fixed text around its placeholders. Even a window with an empty Caption therefore produces a non-empty reason. A size that fits still gets a default-constructed QString, as it does now. I could have kept a bool result and built the message in a second step, but then the failing window would have to be handed back or found again, which is more code for the same fact.

The comparison must be negated exactly. At present a window passes when its width is <= the available width and its height is <= the available height, so the refusal is width > available or height > available. A window exactly as large as the area still fits. Take a window that grows from 800×600 with a fixed part of 16×60, on an available area of 1280×900. At 150 it needs 1216×960. The present condition is false because 960 is above 900, so the loop falls through and refuses the size; the new condition is true for the same reason and returns the same message with 1216, 960, 1280 and 900. At 125 the window needs 1016×810 and is accepted both ways.

The order of the windows matters as well, since the first one that does not fit supplies the reason. RefusalReason walks them in the same order and returns at the first failure, so a screen too small for two windows still names the earlier one. With no windows at all, the function returns an empty reason and every size fits, which is also what the present loop gives.

ScaledLength has a smaller form of the same trouble. Its return line holds the add-50-and-divide formula twice, once for non-negative values and once negated on both sides for negative ones. C++ integer division truncates towards zero, so it is enough to choose the sign of the half and divide once. For 7 px at 125, scaled is 875 and both forms give 925 / 100 = 9. For -2 px at 125, scaled is -250: today that is -((250 + 50) / 100) = -3, and with the signed half it is (-250 - 50) / 100 = -3. I considered std::round on a double, but the function promises whole numbers only, and I would rather keep that.

In FittingTextSize the condition mixes eligibility (the choice fits and is not above wanted) with the search for the largest value. Using std::max leaves only eligibility in the if, and <algorithm> is already included. Because best starts at kNormalTextSize, the answer still never drops below 100. With the window above, 100 and 125 fit while 150 and 200 do not, so a wanted 200 gives 125 before and after.

The public signatures stay as they are, so callers such as the main window, which passes its choices to FittingTextSize, need no attention. The comment at the top does need mending, because it says that TextSizeChoices itself does the scaling and comparing for every size. That work moves into RefusalReason, and 100 % skips it altogether.

The tests in text_size_test already call TextSizeChoices and FittingTextSize with 200, 125 and 100 as the wanted size, and they should pass untouched. The cases worth pinning down are a window exactly equal to the available area, a window one pixel too tall, two windows that both fail so that the first one is named, and 100 % on a screen too small for anything. For the rounding, I would check 2 px and -2 px at 125, which should give 3 and -3, since a wrong sign on the half shows up there at once.

@@ -1,9 +1,10 @@
 /*
  * Computes the size of windows that grow with the practice text size, and decides which text sizes
  * those windows allow on a given screen. Lengths are scaled with whole-number percentages, so
- * results do not drift. TextSizeChoices scales each window's growing part for every size and
- * compares the whole window with the available area. FittingTextSize then picks, from those
- * choices, the largest allowed size that is not above a wanted one.
+ * results do not drift. RefusalReason scales each window's growing part for one size and compares
+ * the whole window with the available area. TextSizeChoices asks it about each size but 100 %.
+ * FittingTextSize then picks, from those choices, the largest allowed size that is not above a
+ * wanted one.
  */
 #include "settings/text_size.h"
 
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace settings {
+
+namespace {
+
+// Names the first of `windows` that would not fit in `available` at `percent`, as the reason to
+// refuse that size. Empty when they all fit; a window exactly as large as `available` fits.
+QString RefusalReason(const std::vector<GrowingWindow>& windows, int percent,
+                      const QSize& available) {
+    for (const GrowingWindow& w : windows) {
+        const QSize size = WindowSizeAt(w, percent);
+        if (size.width() > available.width() || size.height() > available.height()) {
+            return QStringLiteral("%1 が画面に収まりません（%2×%3 に対して画面は %4×%5）")
+                .arg(w.Caption)
+                .arg(size.width())
+                .arg(size.height())
+                .arg(available.width())
+                .arg(available.height());
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 bool IsTextSize(int percent) {
     return std::find(kTextSizes.begin(), kTextSizes.end(), percent) != kTextSizes.end();
@@ -21,9 +44,11 @@
 int ScaledLength(int pixels, int percent) {
     // Whole numbers only: pixels * percent is exact, and the rounding is done by hand.
     const long long scaled = static_cast<long long>(pixels) * percent;
-    // Rounds the hundredths by hand, halves away from zero. For example, 7 px at 125 gives 875,
-    // then (875 + 50) / 100 = 9. Also, 2 px at 125 gives 250, so 3, and -2 px gives -3.
-    return static_cast<int>(scaled >= 0 ? (scaled + 50) / 100 : -((-scaled + 50) / 100));
+    // Adds half a pixel away from zero, and the division then truncates towards zero. For
+    // example, 7 px at 125 gives 875, then (875 + 50) / 100 = 9. Also, -2 px at 125 gives -250,
+    // then (-250 - 50) / 100 = -3.
+    const int half = scaled >= 0 ? 50 : -50;
+    return static_cast<int>((scaled + half) / 100);
 }
 
 QRect ScaledRect(const QRect& rect, int percent) {
@@ -56,26 +81,11 @@
                                             const QSize& available) {
     std::vector<TextSizeChoice> choices;
     for (int percent : kTextSizes) {
-        TextSizeChoice choice{percent, true, QString()};
-        for (const GrowingWindow& w : windows) {
-            const QSize size = WindowSizeAt(w, percent);
-            // At 100 % nothing is checked, so that choice always fits.
-            if (percent == kNormalTextSize || (size.width() <= available.width() &&
-                                               size.height() <= available.height())) {
-                continue;
-            }
-            choice.Fits = false;
-            choice.Reason = QStringLiteral("%1 が画面に収まりません（%2×%3 に対して画面は %4×%5）")
-                                .arg(w.Caption)
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(available.width())
-                                .arg(available.height());
-            // The first window that does not fit gives the reason, and later windows are not
-            // checked.
-            break;
-        }
-        choices.push_back(choice);
+        // At 100 % nothing is checked, so that choice always fits.
+        const QString reason = percent == kNormalTextSize
+                                   ? QString()
+                                   : RefusalReason(windows, percent, available);
+        choices.push_back({percent, reason.isEmpty(), reason});
     }
     return choices;
 }
@@ -85,7 +95,7 @@
     // 100. For example, if 125 fits and 150 and 200 do not, a wanted 200 gives 125.
     int best = kNormalTextSize;
     for (const TextSizeChoice& c : choices) {
-        if (c.Fits && c.Percent <= wanted && c.Percent > best) best = c.Percent;
+        if (c.Fits && c.Percent <= wanted) best = std::max(best, c.Percent);
     }
     return best;
 }
